When a scenario line puts quotes around the value name in set, or around the command itself, the text after it is cut at the wrong character. As a result, set can write a mangled value. Quoted words there should leave the following text intact, so that names with spaces can be set.

The set branch gets its text with l.rest.substr(a[0].size()). That assumes the name takes up as many characters in l.rest as it does in a[0]. The argument has already lost its quotes and any escaping backslashes, while l.rest still holds the raw text, so for a quoted name the cut falls too early. For set "score" 10, a[0].size() is 5 and the value passed to Values::Set is e" 10 instead of 10. A setter that accepts any text would probably store that silently, and a numeric one would probably reject it with a confusing reason.

Parse makes the same assumption one step earlier. It finds l.command inside the line and skips its length, which leaves the closing quote behind when the command is quoted. With "set" score 10, l.rest becomes " score 10 with a stray leading quote, and the set branch then cuts it down to re 10. Fixing only the set branch would leave it working on a damaged l.rest, so both cuts need the same treatment.

Adding two characters for the quotes would not be enough, because an escaped quote or backslash also makes the written name longer than the parsed one. Joining the remaining tokens would lose the exact spacing that l.rest is kept for. I prefer to step over the first token as it is written, following the same quoting rules as Tokenize, and trim what follows. Both examples then give 10. For an unquoted word the scan stops at the first whitespace, which is where the present cuts already land, so those lines keep their meaning.

A closing quote ends a token even without a space after it, so set "score"10 also has to give 10. The scan must stay inside the string for any input, since a fuzz target feeds arbitrary text to Parse. Tests should pin down a quoted name with a space, a name containing an escaped quote, a quoted command, and an unquoted set whose text has several inner spaces.

@@ -92,6 +92,21 @@
     return rest;
 }
 
+/// What follows the first token of an already trimmed text, trimmed again.
+std::string AfterFirstToken(const std::string& text) {
+    // Steps over the token as it is written, by the rules of Tokenize. Quotes and escapes make it
+    // longer here than in the token list, so the length of the parsed token would cut too early.
+    std::size_t i = 0;
+    if (!text.empty() && text.front() == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        if (i < text.size()) ++i;  // the closing quote
+    } else {
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    }
+    return Trim(text.substr(i));
+}
+
 // The limits count tokens, so a quoted text with spaces is one argument.
 struct Syntax {
     int minArgs;
@@ -226,7 +241,7 @@
         l.args.assign(tokens.begin() + 1, tokens.end());
         // The raw text is kept beside the tokens because splitting loses the quotes and the exact
         // spacing.
-        l.rest = Trim(line.substr(line.find(l.command) + l.command.size()));
+        l.rest = AfterFirstToken(line);
         if (std::string why = CheckLine(l); !why.empty()) {
             err_ << name_ << ":" << number << ": " << why << "\n";
             ok = false;
@@ -401,7 +416,7 @@
         }
     }
     if (c == "set") {
-        const std::string text = Unquote(Trim(l.rest.substr(a[0].size())));
+        const std::string text = Unquote(AfterFirstToken(l.rest));
         std::string reason;
         switch (Values::Set(a[0], text, reason)) {
             case ValueError::None: return std::nullopt;
